The mismatched-type part of the component copy test cannot tell whether the target really kept its values, because its source component has nothing to copy. Make the check meaningful, so that a refused copy which still overwrites the target's level or label fails the test.

The mismatch section calls GetCopyOf with a Tuned target and a Marker source, expects nullptr and an error line, and then expects into->level to be 3. The comment says that the target keeps its old values, but the last check hardly supports that. Marker probably declares no reflected fields, and engine::Object::visit does nothing by default, so such a source offers no value that could replace the 3. A GetCopyOf that logged the error, copied the fields anyway and returned nullptr would pass.

The source therefore needs to be a different run-time type whose fields match Tuned in name and type but hold different values. I add TunedTwin with level 8 and label "wasp", both listed in visit, and use it in place of Marker. It derives straight from engine::Component and not from Tuned, so the test does not depend on how a base and a derived type are treated. Giving Marker fields is the other option, but the hierarchy tests probably want it bare. Swapping the arguments does not help either, because a Marker target has nothing to compare afterwards.

Take a faulty copier that matches fields by name and ignores its own refusal. With the Marker source, level stays 3 and the check passes despite the fault. With the TunedTwin source, level becomes 8 and label becomes "wasp", so both value checks fail. With the documented behaviour, which is to log "Type not compatible Exception" and return null when the run-time types differ, the target still holds 3 and "bee", and the test passes.

I check label as well as level, so that both fields the two types share are covered, a string as well as an int. The new type also needs its own WW_REGISTER line, because WW_TYPE only declares staticType and the registration defines it. The comment about the cast names Marker, so it has to name TunedTwin instead. The cast itself stays, since it gives both arguments the static type engine::Component* and leaves the mismatch to be found at run time.

@@ -179,6 +179,19 @@
         WW_FIELD(v, offset);
         WW_FIELD(v, steps);
         WW_FIELD(v, target);
+    }
+};
+
+// Shares field names and types with Tuned but is no relative of it, and starts with other values:
+// a copy between the two that went ahead in spite of the mismatch would show in the target.
+struct TunedTwin : engine::Component {
+    WW_TYPE(TunedTwin)
+public:
+    int level = 8;
+    std::string label = "wasp";
+    void visit(engine::Visitor& v) override {
+        WW_FIELD(v, level);
+        WW_FIELD(v, label);
     }
 };
 
@@ -289,15 +302,16 @@
     EXPECT_EQ(Extensions_GameObject::AddComponent<Tuned>(nullptr, from), nullptr);
     EXPECT_EQ(Extensions_GameObject::AddComponent<Tuned>(d, nullptr), nullptr);
 
-    engine::Component* other = c->addComponent<Marker>();
+    engine::Component* other = c->addComponent<TunedTwin>();
     // The log is emptied so that the error found below can come from nothing but the mismatched
     // copy.
     engine::log::clear();
     // The cast gives both arguments the same static type, so the difference between Tuned and
-    // Marker is met at run time. The result is nullptr, and the target keeps its old values.
+    // TunedTwin is met at run time. The result is nullptr, and the target keeps its old values.
     EXPECT_EQ(Extensions_Component::GetCopyOf(static_cast<engine::Component*>(into), other), nullptr);
     EXPECT_TRUE(engine::log::contains("Type not compatible Exception", engine::LogLevel::Error));
     EXPECT_EQ(into->level, 3);
+    EXPECT_EQ(into->label, "bee");
 }
 
 TEST_F(TreeTest, ComponentHierarchyFindsTheFirstMatchDepthFirst) {
@@ -352,3 +366,4 @@
 // registered name and its base type.
 WW_REGISTER(extensionstest::Marker, "Moonfern.Tools.Tests.Marker", engine::Component)
 WW_REGISTER(extensionstest::Tuned, "Moonfern.Tools.Tests.Tuned", engine::Component)
+WW_REGISTER(extensionstest::TunedTwin, "Moonfern.Tools.Tests.TunedTwin", engine::Component)
